The film benchmark measures steady travel and random jumps, but it says nothing about prefetching, which the film source offers for the stop frames of stations a move can jump to. We therefore cannot see whether asking for those frames early spares the display a wait, or how long the preparation takes.

For each film, please measure the waits when the display jumps between a handful of stops, with and without prefetching them first, and the time prefetching needs. Show the results in the closing output beside the existing tables. Existing measurements and their names should stay as they are.

The benchmark describes itself as film frame fetching as the display pass sees it, and its opening comment lists two groups of figures. Fetch throughput covers forward, backward and random orders, with every frame waited for until exact. Display waits cover a display that asks once per 33 ms with the read-ahead running. Neither group covers a display that jumps to a place the program already knew it might jump to.

The film source has an answer to that situation. `FilmSource::prefetch` asks for a frame to be decoded soon without the display moving there, and its own example is the stop frames of stations. As none of the registered runs uses it, a regression that made prefetching slow or useless would leave every printed figure as it is.

The nearest existing measure is `random`, which draws 60 frame numbers from the seeded generator and takes each modulo the frame count. It reports the cost of a frame, which is a throughput figure. What a driver would notice is the longest single wait after a jump, and an average can hide one jump that has to decode a long way from a key frame.

I want a pair of runs over the same stops in the same order, differing only in whether `prefetch` is called beforehand. The run without it is the baseline, and the difference between the two is what prefetching buys. A prefetched run alone would print waits close to zero for a healthy source, and the reader would not know whether they were ever going to be large.

I considered giving `display_run` another mode, but its arguments are a start and a step, and its passes follow a fixed schedule with a warm-up. Jumps between stops have no step, and a warm-up would discard the very waits I am after. A separate `jump_run` beside it is easier to read, and it can keep the same conventions for `results`: the worst wait under the measure's name, and the count of frames not ready under the same name with `_unready` appended.

The choice of stops needs care, because the read-ahead can spoil the baseline. The source decodes 48 frames ahead of the display, so a stop closer than that may be ready without any prefetching. It also treats a step of up to 60 frames as travel, not as a jump. Every jump should therefore be longer than 60 frames, including those in the 150-frame film.

Eight stops at the middles of eight equal stretches, visited alternately in the first and second half of the film, satisfy this. For 600 frames the order is 262, 562, 187, 487, 112, 412, 37, 337, and the shortest jump after the first is 300 frames. For 150 frames it is 65, 140, 46, 121, 28, 103, 9, 84, where the shortest is 75. The first jump starts from frame 0, so it covers 262 and 65 frames respectively. Eight is also well under the 32 frames the source allows to be prefetched.

In ascending order, the 150-frame film would go from 9 to 28 to 46. Those steps are 19 and 18 frames, inside the read-ahead and below the jump threshold, so the baseline would mostly measure ordinary travel. Some overlap can remain in the short film, because an earlier stop's read-ahead may already have reached a later stop. For that reason each jump samples `ready` before asking, and the count of stops not yet decoded is printed next to the wait.

Both runs first fetch frame 0, so the display has a definite place. The prefetched run then requests all the stops and polls `ready` once per millisecond until they are decoded. The time this takes is a figure in its own right, because it says how early the program has to ask. Polling limits its resolution to about a millisecond, which is fine for work that involves decoding several stretches of film.

The polling must not be able to hang. A stop that is never decoded ends the wait after five seconds, a limit shared by all the stops and not granted to each in turn. The run then carries on with its jumps, and the missing stop shows up in the not-decoded count, which is more useful than an aborted benchmark. If the film does not open at all, `open_or_skip` is where the error is reported, and the run leaves the loop before the polling starts.

Each jump then waits up to five seconds for the exact frame. A display pass would give up much sooner and show a nearby frame, but a cap of that kind would flatten the baseline and hide how long the jump really takes. A frame that is still not exact is counted in `not_exact`.

Opening the film again for each run should drop pictures and prefetch requests from the run before, since `open` is documented to close any film that was open. That probably makes the order of the two measures irrelevant. I still register the baseline first, so that its first repetition cannot profit from an earlier prefetch. Both runs get two repetitions, like the display runs, and the table keeps the longest wait of them.

For the `mjpeg` film, registration today ends with the display runs, `wait_backward_1x` being the last. Afterwards it continues with `jump/mjpeg/stops_cold` and `jump/mjpeg/stops_prefetched`, and the existing registrations keep their names and order. The closing output gains a fourth table with the two longest waits, each with its not-decoded count in brackets, and the longest prefetch time. A `--benchmark_filter` that excludes the jump runs leaves zeros in that table, because `results` yields 0 for a missing key.

This is a benchmark, so no assertion on timing makes sense. What is worth checking on a first run is that the prefetched column shows 0 in brackets for every film, that `not_exact` is 0 in both runs, and that the cold count is close to 16, which is eight stops over two runs. A low cold count for a 600-frame film would mean the stops are not testing what I intend.

@@ -3,7 +3,9 @@
 //   - fetch throughput: forward at 1x and 4x, backward at 1x, random jumps
 //     (every frame waited for until exact: the cost of a frame);
 //   - display waits: the display asking once per 33 ms, as at 30 frames a
-//     second, with the read-ahead running.
+//     second, with the read-ahead running;
+//   - jump waits: the display jumping between station stops, with and without
+//     prefetching them first, and the time the prefetching takes.
 // The films are made at the start by the ffmpeg command (684 x 384).
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,12 @@
 // figure.
 constexpr int kDisplayPasses = 120;
 constexpr int kWarmUpPasses = 15;
+// Stops the jump runs visit. Even, as half of them lie in each half of the film, and below the
+// source's kMaxPrefetchFrames, so that all can be prefetched together.
+constexpr int kJumpStops = 8;
+static_assert(kJumpStops % 2 == 0 && kJumpStops <= FilmSourceFfmpeg::kMaxPrefetchFrames);
+// The longest a jump run waits for all its prefetched stops together.
+constexpr auto kPrefetchLimit = std::chrono::seconds(5);
 
 // `frames` must equal the frame count the film is made with, since every per-frame figure divides
 // by it. The two ffmpeg figures stay 0 until measure_ffmpeg runs.
@@ -202,6 +210,49 @@
   }
 }
 
+/// The display jumping from frame 0 to each of `stops` in turn; when
+/// `prefetched`, the stops are prefetched and waited for before the first jump.
+void jump_run(benchmark::State& state, const Film& film, const std::string& measure,
+              const std::vector<int>& stops, bool prefetched) {
+  for (auto _ : state) {
+    FilmSourceFfmpeg& source = open_or_skip(state, film);
+    // Without a film the stops would never be ready, and the wait below would run to its limit.
+    if (!source.is_open()) break;
+    auto& r = results[film.name];
+    source.frame(0, std::chrono::seconds(5));
+    if (prefetched) {
+      const auto t0 = Clock::now();
+      for (int n : stops) source.prefetch(n);
+      // A stop still missing at the limit is counted as unready by its jump.
+      for (int n : stops)
+        while (!source.ready(n) && Clock::now() - t0 < kPrefetchLimit)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const double prefetch_ms = ms_since(t0);
+      r["prefetch"] = std::max(r["prefetch"], prefetch_ms);
+      state.counters["prefetch_ms"] = prefetch_ms;
+    }
+    double worst = 0, total = 0;
+    int late = 0, unready = 0;
+    for (int n : stops) {
+      unready += !source.ready(n);
+      const auto t0 = Clock::now();
+      // Waited for until exact, not just for a display pass, to show what the jump really costs.
+      FilmFrame got = source.frame(n, std::chrono::seconds(5));
+      const double waited = ms_since(t0);
+      worst = std::max(worst, waited);
+      total += waited;
+      late += !got.exact;
+    }
+    // As for the display runs: the worst wait of all repetitions, and the unready stops summed.
+    r[measure] = std::max(r[measure], worst);
+    r[measure + "_unready"] += unready;
+    state.counters["max_wait_ms"] = worst;
+    state.counters["mean_wait_ms"] = total / static_cast<double>(stops.size());
+    state.counters["not_exact"] = late;
+    state.counters["not_decoded_yet"] = unready;
+  }
+}
+
 // The orders are built once per film. The random jumps come from mt19937 seeded with 42, so every
 // run asks for the same 60 frames, each taken modulo the frame count.
 void register_all() {
@@ -213,6 +264,15 @@
     for (int i = n - 1; i >= 0; --i) backward.push_back(i);
     std::mt19937 generator(42);
     for (int i = 0; i < 60; ++i) random.push_back(static_cast<int>(generator() % n));
+    // The stops are the middles of kJumpStops equal stretches, taken in turn from the first and the
+    // second half of the film: every jump is then longer than the source's read-ahead and its
+    // kJumpFrames, even in the 150-frame film.
+    std::vector<int> stops;
+    auto stop_frame = [&](int i) { return (2 * i + 1) * n / (2 * kJumpStops); };
+    for (int i = kJumpStops / 2 - 1; i >= 0; --i) {
+      stops.push_back(stop_frame(i));
+      stops.push_back(stop_frame(i + kJumpStops / 2));
+    }
     auto add_fetch = [&](const std::string& measure, std::vector<int> order) {
       // The benchmark keeps a reference into the global `films`, whose elements must stay in place
       // until the benchmarks have run. `measure` and `order` are captured by value.
@@ -242,6 +302,18 @@
     add_display("wait_forward_4x", 0, 4);
     // Backward display starts at the last frame, n - 1.
     add_display("wait_backward_1x", n - 1, -1);
+    auto add_jumps = [&](const std::string& measure, bool prefetched) {
+      benchmark::RegisterBenchmark(("jump/" + film.name + "/" + measure).c_str(),
+                                   [&film, measure, stops, prefetched](benchmark::State& s) {
+                                     jump_run(s, film, measure, stops, prefetched);
+                                   })
+          ->Iterations(1)
+          ->Repetitions(2)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    add_jumps("stops_cold", false);
+    add_jumps("stops_prefetched", true);
   }
 }
 
@@ -276,6 +348,16 @@
     for (const char* m : {"wait_forward_1x", "wait_forward_4x", "wait_backward_1x"})
       std::printf(" %8.3f (%3.0f)", r[m], r[std::string(m) + "_unready"]);
     std::printf("\n");
+  }
+  std::printf("\nlongest wait after a jump to a station stop, ms (%d stops, 2 runs)\n", kJumpStops);
+  std::printf("(in brackets: stops not decoded yet when asked; last: longest time to prefetch)\n");
+  std::printf("%-17s %14s %14s %14s\n", "film", "cold", "prefetched", "prefetch ms");
+  for (const Film& film : films) {
+    auto& r = results[film.name];
+    std::printf("%-17s", film.name.c_str());
+    for (const char* m : {"stops_cold", "stops_prefetched"})
+      std::printf(" %8.3f (%3.0f)", r[m], r[std::string(m) + "_unready"]);
+    std::printf(" %14.1f\n", r["prefetch"]);
   }
 }
 
